The Soundfont menu tests stop short of a window in which several soundfonts are loaded. The fixture can end just one load, so the test that chooses twice has to empty the engine's request list by hand, and no test loads anything after a successful load. Please let the tests run loads one after another, and cover a second success, a failure after a success, a success after that failure, and Cancel after a load. Also cover a failure reported once the window is gone, and a report still queued when the window goes. The program itself stays as it is.

The weakness sits in `finishLoad`. It asserts that `m.engine.soundfontRequests` holds exactly one request and then calls the `done` of element 0. The fake engine appends each `loadSoundfont` call to that vector and never takes one out, so the assertion holds for the first load of a test and fails from the second one on.

The test that chooses `/fonts/Piano/` and then `/` already runs into this. It calls `m.engine.soundfontRequests.clear()` between the two loads, with a comment saying that `finishLoad` accepts one request only. That workaround makes the test reach into the engine's record for a reason that has nothing to do with the program.

The practical cost is in what goes untested. A user who tries soundfonts picks one, listens, picks another, and sometimes hits a file that does not load. The second choice starts from a state that the first one left: a different soundfont in the engine, a remembered setting, and a menu item that was disabled and enabled again. The first load of a window cannot show a mistake in any of these.

Take two loads in a row under the present helper. After `/fonts/Grand Piano.sf2` has ended and `/fonts/Strings.sf3` is chosen, the vector has size 2. `ASSERT_EQ(2, 1U)` fails and the helper returns without calling anything, so the second load never ends. Dropping the assertion alone would be worse, because element 0 is still Grand Piano, and its `done` would be called a second time.

I therefore let the fixture count the loads that have ended, in a member `ended` that starts at 0. `finishLoad` asserts that the vector's size is `ended + 1`, takes the request at index `ended`, and increases the count. For the first load this is size 1 and index 0, exactly as today. In the example above the second call sees `ended` equal to 1, accepts size 2, and ends the request for Strings.

Clearing the vector inside `finishLoad` would be shorter, but I prefer the count. The list then stays a full record of what the window asked of the engine, and Cancel after a load can be checked by its size still being 1. Calling `done` on `back()` without a count would also work for the simple sequences, but it would accept a load that starts while another one runs, which the present assertion rejects. With the count that rule still holds for each load.

There is a second gap in the fixture. `soundfontPath` is what the fake's `soundfont()` answers, and nothing in the present `finishLoad` changes it. The `SoundfontHost` interface says that `done` is called with an empty text when the new soundfont plays, or is the one the synthesizer opens with next. After a successful load the fake would therefore go on naming the old file, and a second choice would be tested against an engine that contradicts its own interface.

So `finishLoad` sets `soundfontPath` to the request's path when the error is empty, before the thread that calls `done` starts. That order matters: by the time the window hears of the success, the engine already answers with the new file. It also means that the member is written on the test's thread and not beside the callback, so there is no race. On an error the path stays as it was, which matches the interface's promise that the old soundfont stays.

The checks of a running load are needed in more than one test, so they go into a helper, `expectLoading`. It checks the number of requests, the path handed to the engine, the loading status and the disabled menu item, which are the four checks that open the first test today. `SCOPED_TRACE` with the path tells which load a failure belongs to. I do not use the helper for `/fonts/Piano/`, because that test is about the name in the status, and the path given to the engine is not something it pins down today.

The case of two successes then checks the handover. With Grand Piano loaded, the second browsing has to suggest `/fonts/Grand Piano.sf2`. With the present fixture it would probably still be offered `/usr/share/sounds/sf2/TimGM6mb.sf2`, the path that the browser test expects. While Strings loads, the remembered soundfont has to remain Grand Piano, since a load that has not ended may still fail. It becomes Strings after the end is reported.

The case with a failure in the middle goes success, failure, success. The message box has to say that the program goes on with `/fonts/Grand Piano.sf2`, the file loaded in this run, and the setting has to keep that file too. A third choice then loads normally, and the count of messages stays at 1. I reuse the error text `it is not a SoundFont file (SF2 or SF3)`, so that the expected sentence has the form the existing failure test already fixes.

In the browser test, the choice of `/` after the failed `/fonts/Piano/` no longer needs the cleared list. It is also a good place to state that a failure leaves the starting point alone, so I check that the second suggestion is still the TimGM6mb path. I check the loading status for `/` as well, because so far only its closing status is covered. The window probably builds both texts from the same name.

For the window that is gone, the present test copies `done` and runs a thread of its own. That copy is not needed: the engine belongs to the harness and outlives `m.window`, and `finishLoad` copies the request anyway, so the helper can be called after the reset. Two variants are worth separate tests. A failure after the reset must show no message box, since success and failure lead to different effects. A report made before the reset but not yet delivered must be dropped too. The first test shows that the status does not change until `settle()`, so such a report really is waiting when the window goes.

The tests should pin down the state handed from one load to the next: suggestion, remembered path, status, menu item and number of messages. I leave out triggering the menu item while it is disabled, because whether `QAction::trigger` then does anything depends on the Qt version, and the disabled state is checked already. No check is given up: the ones that leave a test body are made in the helpers, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Midi > Soundfont…: the load runs on the engine's thread while the window goes on, its end is
-// reported on the window's thread, a loaded soundfont is remembered and a failed one is not.
+// reported on the window's thread, a loaded soundfont is remembered and a failed one is not. Loads
+// that follow one another in the same window each start from what the one before left.
 
 #include "MainWindowHarness.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <thread>
 
@@ -24,6 +26,8 @@
     // window closes.
     QTemporaryDir settingsDir;
     MainWindowHarness m;
+    /// The loads ended so far. The engine keeps every request on its list, the ended ones first.
+    std::size_t ended = 0;
 
     SoundfontMenu()
     {
@@ -39,21 +43,33 @@
         m.questions.browseAnswers = {path};
         m.action("mnumidisoundfont")->trigger();
     }
-    /// Ends the engine's load as its own thread does.
+    /// The load of `path`, shown as `name`, is the one that runs.
+    void expectLoading(const std::string& path, const std::string& name)
+    {
+        SCOPED_TRACE(path);
+        ASSERT_EQ(m.engine.soundfontRequests.size(), ended + 1);
+        EXPECT_EQ(m.engine.soundfontRequests[ended].path, path);
+        EXPECT_EQ(m.status(), "Loading soundfont " + name + "…");
+        EXPECT_FALSE(m.action("mnumidisoundfont")->isEnabled()) << "one load at a time";
+    }
+    /// Ends the engine's running load as its own thread does. A soundfont that could be used is
+    /// the engine's own by the time its load is reported.
     void finishLoad(const std::string& error)
     {
-        ASSERT_EQ(m.engine.soundfontRequests.size(), 1U);
-        std::thread([done = m.engine.soundfontRequests[0].done, error] { done(error); }).join();
+        ASSERT_EQ(m.engine.soundfontRequests.size(), ended + 1);
+        const auto request = m.engine.soundfontRequests[ended];
+        ++ended;
+        if (error.empty()) {
+            m.engine.soundfontPath = request.path;
+        }
+        std::thread([done = request.done, error] { done(error); }).join();
     }
 };
 
 TEST_F(SoundfontMenu, AChosenSoundfontLoadsWhileTheWindowGoesOnAndIsRemembered)
 {
     choose("/fonts/Grand Piano.sf2");
-    ASSERT_EQ(m.engine.soundfontRequests.size(), 1U);
-    EXPECT_EQ(m.engine.soundfontRequests[0].path, "/fonts/Grand Piano.sf2");
-    EXPECT_EQ(m.status(), "Loading soundfont Grand Piano.sf2…");
-    EXPECT_FALSE(m.action("mnumidisoundfont")->isEnabled()) << "one load at a time";
+    expectLoading("/fonts/Grand Piano.sf2", "Grand Piano.sf2");
     EXPECT_EQ(QApplication::focusWidget(), m.picture());
 
     // The keys play on meanwhile.
@@ -70,6 +86,26 @@
     EXPECT_EQ(rememberedSoundfont(), "/fonts/Grand Piano.sf2");
     // The browser was the only question: a load that succeeds shows no message box.
     EXPECT_TRUE(m.questions.asked.size() == 1U && m.questions.asked[0].kind == "browse");
+}
+
+TEST_F(SoundfontMenu, ASecondSoundfontLoadedTakesThePlaceOfTheFirst)
+{
+    choose("/fonts/Grand Piano.sf2");
+    finishLoad("");
+    settle();
+
+    choose("/fonts/Strings.sf3");
+    ASSERT_EQ(m.questions.browsed.size(), 2U);
+    EXPECT_EQ(m.questions.browsed[1].suggestion, "/fonts/Grand Piano.sf2") << "the one that plays by now";
+    expectLoading("/fonts/Strings.sf3", "Strings.sf3");
+    EXPECT_EQ(rememberedSoundfont(), "/fonts/Grand Piano.sf2") << "until the second one is loaded";
+
+    finishLoad("");
+    settle();
+    EXPECT_EQ(m.status(), "Soundfont Strings.sf3 loaded.");
+    EXPECT_EQ(rememberedSoundfont(), "/fonts/Strings.sf3");
+    EXPECT_TRUE(m.action("mnumidisoundfont")->isEnabled());
+    EXPECT_TRUE(m.questions.messages().empty());
 }
 
 TEST_F(SoundfontMenu, ASoundfontThatCannotBeUsedIsReportedAndNotRemembered)
@@ -89,6 +125,31 @@
     EXPECT_EQ(m.status(), "Soundfont notes.sf2 not loaded.");
     EXPECT_EQ(rememberedSoundfont(), "/fonts/Old.sf2");
     EXPECT_TRUE(m.action("mnumidisoundfont")->isEnabled());
+}
+
+TEST_F(SoundfontMenu, AFailedLoadKeepsTheSoundfontLoadedBeforeItAndTheNextOneLoads)
+{
+    choose("/fonts/Grand Piano.sf2");
+    finishLoad("");
+    settle();
+
+    choose("/fonts/notes.sf2");
+    finishLoad("it is not a SoundFont file (SF2 or SF3)");
+    settle();
+    ASSERT_EQ(m.questions.messages().size(), 1U);
+    // The program goes on with the soundfont of this run's first load.
+    EXPECT_EQ(m.questions.messages()[0],
+              "The soundfont \"/fonts/notes.sf2\" could not be loaded: it is not a SoundFont file (SF2 or SF3). The "
+              "program goes on with \"/fonts/Grand Piano.sf2\".");
+    EXPECT_EQ(rememberedSoundfont(), "/fonts/Grand Piano.sf2");
+
+    choose("/fonts/Strings.sf3");
+    expectLoading("/fonts/Strings.sf3", "Strings.sf3");
+    finishLoad("");
+    settle();
+    EXPECT_EQ(m.status(), "Soundfont Strings.sf3 loaded.");
+    EXPECT_EQ(rememberedSoundfont(), "/fonts/Strings.sf3");
+    EXPECT_EQ(m.questions.messages().size(), 1U) << "the failure is told once";
 }
 
 TEST_F(SoundfontMenu, TheBrowserStartsAtTheSoundfontInUseAndAFolderChosenIsNamed)
@@ -108,9 +169,11 @@
     settle();
     EXPECT_EQ(m.status(), "Soundfont Piano not loaded.");
 
-    // The ended request stays on the list, and `finishLoad` accepts one request only.
-    m.engine.soundfontRequests.clear();
+    // The failed load left the engine's soundfont as it was, so the browser starts there again.
     choose("/");
+    ASSERT_EQ(m.questions.browsed.size(), 2U);
+    EXPECT_EQ(m.questions.browsed[1].suggestion, "/usr/share/sounds/sf2/TimGM6mb.sf2");
+    EXPECT_EQ(m.status(), "Loading soundfont /…");
     finishLoad("it is not a file");
     settle();
     EXPECT_EQ(m.status(), "Soundfont / not loaded.");
@@ -144,20 +207,46 @@
     EXPECT_TRUE(m.engine.soundfontRequests.empty());
     EXPECT_EQ(m.status(), status);
     EXPECT_TRUE(m.action("mnumidisoundfont")->isEnabled());
+
+    // After a load, Cancel leaves what that load brought.
+    choose("/fonts/Grand Piano.sf2");
+    finishLoad("");
+    settle();
+    choose("");
+    EXPECT_EQ(m.engine.soundfontRequests.size(), 1U);
+    EXPECT_EQ(m.status(), "Soundfont Grand Piano.sf2 loaded.");
+    EXPECT_EQ(rememberedSoundfont(), "/fonts/Grand Piano.sf2");
 }
 
 TEST_F(SoundfontMenu, AnEndReportedOnceTheWindowIsGoneIsDropped)
 {
     choose("/fonts/Grand Piano.sf2");
-    ASSERT_EQ(m.engine.soundfontRequests.size(), 1U);
-    // A copy of the callback, to be called after the window it reports to has been destroyed. It
-    // reports success, which would be remembered if the window were still there. `settle()` then
-    // gives a report left in the queue its chance to do harm.
-    const auto done = m.engine.soundfontRequests[0].done;
+    // The engine outlives the window and ends the load after the window it reports to has been
+    // destroyed. It reports success, which would be remembered if the window were still there.
+    // `settle()` then gives a report left in the queue its chance to do harm.
     m.window.reset();
-    std::thread([done] { done(""); }).join();
+    finishLoad("");
     settle();
     EXPECT_EQ(rememberedSoundfont(), "");
+}
+
+TEST_F(SoundfontMenu, AFailureReportedOnceTheWindowIsGoneShowsNoMessage)
+{
+    choose("/fonts/notes.sf2");
+    m.window.reset();
+    finishLoad("it is not a SoundFont file (SF2 or SF3)");
+    settle();
+    EXPECT_TRUE(m.questions.messages().empty());
+}
+
+TEST_F(SoundfontMenu, AnEndStillQueuedWhenTheWindowGoesIsDropped)
+{
+    choose("/fonts/Grand Piano.sf2");
+    // Reported while the window is there, but the window goes before its thread gets to the report.
+    finishLoad("");
+    m.window.reset();
+    settle();
+    EXPECT_TRUE(rememberedSoundfont().empty());
 }
 
 } // namespace
